`--layout` only takes a file path today. Someone who wants a layout that ships with the tool, but not the one picked from the word's script, has to know where the layouts are installed and type that path. `--layout arabic` simply fails to open.

Let `--layout` also accept a bundled layout's plain name, such as `arabic` or `qwerty`. Paths must keep working as they do now, and an existing file with the given name must win over the bundled layout. When suggest or next is given a plain name that matches neither, the error should list the bundled names it can find.

In the present code, `parseKeyOption` stores the `--layout` value untouched in `options->layoutPath`, and `loadLayout` hands that string straight to `layout->load`. The value is therefore always a path, relative to the directory the user happens to be in. Nothing connects it to the folders where the bundled layouts live, even though `bundledLayoutPath` already knows how to search them.

That matters because the automatic choice looks only at the typed word: `defaultLayoutPath` picks `arabic.txt` or `qwerty.txt` from the first letter. A user who wants a specific bundled layout has to spell out a full path. That path differs between a build tree, a relocated install and the original prefix, which is exactly the difference `bundledLayoutDirs` exists to hide.

Take `--layout arabic`, run from a directory with no such file. Today `layoutPath` becomes `arabic`, `load` tries to open `arabic` in the current directory, and the command fails with a message about not being able to open the layout file. With the new lines, `namedLayoutPath` looks for `arabic.txt` in the bundled folders. In a build tree, `layoutPath` then becomes the `layouts/arabic.txt` next to the executable, and `load` gets a path it can read.

I have two places to do the translation: `parseKeyOption` or `loadLayout`. I choose the parser, because `layoutPath` is documented as a path and should remain one for whoever reads it. The suggest and next commands go through `loadLayout`, but the type command keeps separate Arabic and Latin layouts and probably loads `layoutPath` itself. Resolving the name while parsing should serve that command too, whereas resolving it in `loadLayout` would leave it behind. That command's handling still has to be checked.

The next question is which values count as names. I accept a non-empty value that contains neither a slash nor a dot. `my/arabic` and `arabic.txt` are thus always paths and take the same route as before. This keeps the rule short enough to explain, and a typical file argument never turns into a name by accident. The layout suffix goes into one constant, since both the lookup and the listing of names need it.

The empty value deserves care. An empty `layoutPath` means that the user named no layout, so `loadLayout` goes on to the default for the word. `isLayoutName` returns false for an empty string, so `namedLayoutPath` returns it unchanged. Without that condition the code would look for a file called just `.txt` in the bundled folders, which makes no sense.

Compatibility decides the order of the lookup. Somebody may already keep a layout in a file called `mine`, or even `arabic`, without an extension, and pass it by that bare name. If the bundled folders were searched first, such a file would silently lose to the shipped one. So `namedLayoutPath` checks first whether the value exists as a file, and only otherwise searches the bundled folders.

That check uses `stat` and not `access` with `R_OK`. If a local file called `arabic` exists but cannot be read, the user most likely meant that file, and the failure should be about it. A readability test would skip it and load a different layout without a word. Directories are the exception: a folder called `arabic` in the working directory is no layout file, so it does not block the bundled name.

The search itself exists already, as the loop in `bundledLayoutPath`, but that function returns a path in the last folder even when nothing was found. This suits its purpose, since the error then says where the tool looked, but it cannot tell me whether there was a match. I move the loop into `findInDirs`, which returns a bool and leaves `*path` alone on failure. `bundledLayoutPath` calls it and keeps its final return, so it gives the same paths as before.

Leaving `*path` alone also makes `namedLayoutPath` simple. It starts with `path` equal to the value, and a failed search leaves it so. An unknown name therefore reaches `load` exactly as typed, and the message from `load` names what the user wrote and not some folder the user never mentioned.

An unknown name should also say what would have worked. If the bundled folders hold only `arabic.txt` and `qwerty.txt`, then `--layout azerty` currently ends with the plain message from `load`. The new lines append " (the bundled layouts are arabic, qwerty)" to it. `bundledLayoutNames` reads the folders instead of relying on a fixed list, so a layout that is added later shows up by itself. It applies the same name rule and the same `R_OK` check as the lookup, and it sorts and removes duplicates, because more than one folder can hold the same layout.

The hint must stay out of other failures. `loadLayout` appends it only when `layoutPath` still looks like a name and no file of that name exists. A missing `nosuch.txt` has a dot, a resolved bundled path has slashes, and a malformed local file called `mine` exists, so each of those keeps the message from `load` alone. If no bundled layout can be found, the hint is empty and the error stays as it is. The separate message for a default layout that fails to load is untouched.

The listing needs `dirent.h` and the file check needs `sys/stat.h`. Both are POSIX headers, as is `unistd.h`, which the code includes already, so this adds no new kind of dependency. The overview comment should say that parsing now turns a name into a path, and the comment in `loadLayout` should describe the hint while still saying that a named layout never falls back to the word's default. The help text of the commands probably mentions only a file, and can be reworded separately.

Tests should pin down the precedence first: a bare name with no local file resolves to the bundled path, and the same name with a local file stays as typed. They should also cover `arabic.txt` and an empty value passing through unchanged, and an unknown bare name failing with the sorted names in the error. A last case should check that a missing path with a slash gets no list. The lookup tests need a readable bundled folder, such as the `layouts` folder next to the test executable.

@@ -2,7 +2,9 @@
 // Typed codes from a typed word and a keyboard layout.
 #include "TypedInput.h"
 
+#include <dirent.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +18,53 @@
 using kestarinconime::KeyboardLayout;
 using kestarinconime::WordTokenizer;
 
+namespace {
+
+// What a bundled layout's file name adds to the name --layout takes for it.
+const char kLayoutSuffix[] = ".txt";
+
+// Whether value can name a bundled layout: "arabic" can, while "arabic.txt" and "my/arabic" are
+// always paths. An empty value is no name, so it still stands for the default layout.
+bool isLayoutName(const std::string& value) {
+  return !value.empty() && value.find_first_of("/.") == std::string::npos;
+}
+
+// Whether path exists and is no directory. An unreadable file counts too, so that the error is
+// about that file and no bundled layout quietly takes its place.
+bool isFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Stores in *path where the first of dirs with a readable file of that name holds it. Returns
+// false, with *path unchanged, when none does.
+bool findInDirs(const std::vector<std::string>& dirs, const std::string& file, std::string* path) {
+  for (const std::string& dir : dirs) {
+    std::string candidate = dir + "/" + file;
+    if (access(candidate.c_str(), R_OK) == 0) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path a --layout value stands for: the value itself, unless it is the name of a bundled
+// layout and no file of that name exists. An unknown name comes back as typed, so that the
+// error of the failed load shows it.
+std::string namedLayoutPath(const std::string& value) {
+  std::string path = value;
+  if (isLayoutName(value) && !isFile(value)) {
+    findInDirs(bundledLayoutDirs(), value + kLayoutSuffix, &path);
+  }
+  return path;
+}
+
+}  // namespace
+
 // Turns key options and a typed word into the code table a dictionary search reads. Options are
-// parsed first, then a layout is loaded, either the named one or a bundled one picked by the
+// parsed first, which also turns the name of a bundled layout into its path. Then a layout is
+// loaded, either the one given with --layout or a bundled one picked by the
 // word's script. buildAlternatives combines layout, word and -n keys into one list per position,
 // and flattenCodes packs those lists into equal-width rows. The -n positions are only checked
 // against the word's length in buildAlternatives, because parsing does not know the word.
@@ -37,7 +84,7 @@
   // Moves *i onto the value, so the caller's loop continues after it.
   const char* value = argv[++*i];
   if (layout) {
-    options->layoutPath = value;
+    options->layoutPath = namedLayoutPath(value);
     return 1;
   }
   // Splits at the first '=', so a later one counts as a key: "2==" adds '=' at position 2.
@@ -92,23 +139,67 @@
 
 std::string bundledLayoutPath(const char* name) {
   std::vector<std::string> dirs = bundledLayoutDirs();
-  for (const std::string& dir : dirs) {
-    std::string path = dir + "/" + name;
-    if (access(path.c_str(), R_OK) == 0) return path;
-  }
+  std::string path;
+  if (findInDirs(dirs, name, &path)) return path;
   // dirs is never empty, since the installed folder is added unconditionally.
   return dirs.back() + "/" + name;
 }
 
+namespace {
+
+// The names --layout takes for the bundled layouts, sorted, each once however many of the
+// folders hold it.
+std::vector<std::string> bundledLayoutNames() {
+  std::vector<std::string> names;
+  const size_t suffixLength = strlen(kLayoutSuffix);
+  for (const std::string& dir : bundledLayoutDirs()) {
+    DIR* folder = opendir(dir.c_str());
+    if (folder == nullptr) continue;
+    while (const dirent* entry = readdir(folder)) {
+      std::string file = entry->d_name;
+      if (file.size() <= suffixLength) continue;
+      std::string name = file.substr(0, file.size() - suffixLength);
+      if (file.compare(name.size(), suffixLength, kLayoutSuffix) != 0) continue;
+      // The same conditions as in namedLayoutPath, so that a listed name can be given.
+      if (!isLayoutName(name) || access((dir + "/" + file).c_str(), R_OK) != 0) continue;
+      names.push_back(name);
+    }
+    closedir(folder);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// What follows the error for an unknown layout name; empty when no bundled layout is found.
+std::string bundledLayoutHint() {
+  std::string list;
+  for (const std::string& name : bundledLayoutNames()) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return list;
+  return " (the bundled layouts are " + list + ")";
+}
+
+}  // namespace
+
 std::string defaultLayoutPath(const std::vector<unsigned short>& typed) {
   return bundledLayoutPath(startsWithArabicLetter(typed) ? "arabic.txt" : "qwerty.txt");
 }
 
 bool loadLayout(const KeyOptions& options, const std::vector<unsigned short>& typed,
                 KeyboardLayout* layout, std::string* error) {
-  // A layout named by the user has no fallback: if it fails to load, the bundled ones are not
-  // tried.
-  if (!options.layoutPath.empty()) return layout->load(options.layoutPath, error);
+  // A layout given by the user has no fallback: if it fails to load, the default one for the
+  // word is not tried. A name that is neither a file nor a bundled layout gets the list of names
+  // that would have worked; a path or a malformed file keeps the message of load alone.
+  if (!options.layoutPath.empty()) {
+    if (layout->load(options.layoutPath, error)) return true;
+    if (isLayoutName(options.layoutPath) && !isFile(options.layoutPath)) {
+      *error += bundledLayoutHint();
+    }
+    return false;
+  }
   if (layout->load(defaultLayoutPath(typed), error)) return true;
   *error += " (the bundled layouts were not found; give one with --layout FILE)";
   return false;
